SetXml takes the module's port URL apart by hand in the middle of loading the description. It cuts the address and length out as text, works on the file name, and only further down turns the two texts into numbers. The URL format is therefore spread over the function and mixed with the loading steps. Please gather the interpretation of a local URL in one place, so that SetXml works with a file name, an address and a length. This is a cleanup: accepted and rejected URLs, and the values read from them, must stay the same.

SetXml shortens the URL at its terminating zero and then starts to interpret it. It checks that the first five characters are LOCAL in any letter case, looks for a semicolon from position 6 on, and looks for a second semicolon after that one. From these positions it cuts three strings: fileName, addressText and lengthText. The code that splits the file name at its last dot comes next, and only after that do two std::strtoll calls turn addressText and lengthText into address and length.

So the knowledge of what a local URL looks like sits in two separate places, with the suffix handling between them. A reader who wants to know that the address is hexadecimal, or that a schema-version query after the length is harmless, has to read past unrelated code to find out. The two intermediate strings exist only to carry text from the first place to the second. Three of the early returns in the middle of SetXml are also purely about URL syntax and have nothing to do with the producer or the node map.

I want a small function in the anonymous namespace, ParseLocalUrl, that takes the URL and returns a LocalFile with fileName, address and length, or an empty std::optional when the URL is not usable. It cannot be a private member, because that would need a declaration in the header, and it needs no member of the port anyway. I prefer std::optional to a bool with three output parameters, because the caller then cannot pick up half-filled values. That needs the optional header and C++17, which the library probably builds with already; the build has to confirm it.

With the conversion next to the search for the separators, addressText and lengthText are no longer needed. std::strtoll stops at the first character that is not part of the number, so it can start right after the first semicolon and will stop at the second one. An empty address field gives 0 in both forms: today the call gets an empty string, and afterwards it starts directly on the semicolon. The length still runs to the end of the URL or to the first character that is not a hexadecimal digit.

Take "Local:dev.xml;1000;20?SchemaVersion=1.1.0". Today fileName is "dev.xml", addressText is "1000" and lengthText is "20?SchemaVersion=1.1.0", which become address 4096 and length 32. The new function gives the same file name and the same two numbers directly. For "Local:dev.xml;1000" the second semicolon is missing, so SetXml returns false today; afterwards the function returns an empty optional and SetXml returns false at the same step.

It is tempting to merge the two checks for a missing semicolon, but they have to stay apart. If the first search fails, first is std::string::npos, and first + 1 wraps around to 0, so the second search would start at the beginning of the URL. For "local;x" the only semicolon is at position 5, before the first search begins, and a merged check on second alone would accept that URL. I also leave the scheme check as loose as it is: it compares five characters and does not look at the sixth.

In SetXml I bind the result to the names fileName, address and length, so the suffix handling and the size limit that follow can stay as they are. The binding goes by position, and address and length have the same type, so the order of the members in LocalFile matters and must match the names. The size limit stays in SetXml on purpose: kMaxDescriptionSize is about what the port is willing to load, not about how a URL is written. Negative and oversized lengths therefore come out of the function unchanged.

The function is local to this source file, so tests have to go through CCtiPort, probably with a fake producer that answers GCGetPortURL. They should pin down that the producer is asked to read address 4096 with length 32 for the first example, that a lowercase or mixed-case scheme is accepted, and that another scheme or a missing semicolon makes SetXml return false. "local;x" deserves its own case, since it guards the separate checks. Callers need no change, because SetXml keeps its signature and its results.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Cti.h"
@@ -21,6 +22,32 @@
 bool IsPaddingByte(char c) {
     const signed char s = static_cast<signed char>(c);
     return s < 10 || s > 126;
+}
+
+// A file in the module's own register space, as a local URL describes it.
+struct LocalFile {
+    std::string fileName;
+    long long address;
+    long long length;
+};
+
+// Takes "local:<file name>;<hex address>;<hex length>" apart; empty when the
+// scheme differs or a separator is missing. A schema-version query after the
+// length simply ends the number, as the second ';' ends the address.
+std::optional<LocalFile> ParseLocalUrl(const std::string& url) {
+    if (UpperCase(url.substr(0, 5)) != "LOCAL") {
+        return std::nullopt;
+    }
+    const size_t first = url.find(';', 6);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t second = url.find(';', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    return LocalFile{url.substr(6, first - 6), std::strtoll(url.c_str() + first + 1, nullptr, 16),
+                     std::strtoll(url.c_str() + second + 1, nullptr, 16)};
 }
 
 }  // namespace
@@ -110,20 +137,11 @@
     url.resize(std::strlen(url.c_str()));  // the reported size counts the terminating zero
 
     // Only files in the module's own register space are supported.
-    if (UpperCase(url.substr(0, 5)) != "LOCAL") {
+    const std::optional<LocalFile> file = ParseLocalUrl(url);
+    if (!file) {
         return false;
     }
-    const size_t first = url.find(';', 6);
-    if (first == std::string::npos) {
-        return false;
-    }
-    const size_t second = url.find(';', first + 1);
-    if (second == std::string::npos) {
-        return false;
-    }
-    const std::string fileName = url.substr(6, first - 6);
-    const std::string addressText = url.substr(first + 1, second - first - 1);
-    const std::string lengthText = url.substr(second + 1);
+    const auto& [fileName, address, length] = *file;
 
     const size_t dot = fileName.rfind('.');
     if (dot != std::string::npos) {
@@ -131,9 +149,6 @@
         m_strFileSuffix = UpperCase(fileName.substr(dot + 1));
     }
 
-    // A schema-version query after the length simply ends the number.
-    const long long address = std::strtoll(addressText.c_str(), nullptr, 16);
-    const long long length = std::strtoll(lengthText.c_str(), nullptr, 16);
     // No description comes near this; a larger length is a broken URL, not a
     // reason to allocate what it claims.
     constexpr long long kMaxDescriptionSize = 64LL * 1024 * 1024;
